A test can only set the clock by spelling out a full date, so one that needs "a quarter of an hour later" or "two days earlier" has to work out the new date and time itself, including midnight and month ends. Let the text form of SetClock also take a signed offset in days, hours, minutes or seconds, such as "+15m" or "-2d", counted from where the clock stands.

The text form of SetClock understands one shape: "YYYY-MM-DD", optionally with a time, where a missing time means 09:30. That suits the start of a test, but not a step within it. If the clock stands at 2026-02-28T23:50 and the test wants fifteen minutes more, its author has to write "2026-03-01T00:05" by hand. A slip in that arithmetic gives a valid but wrong time. The text "+15m" does not fit the documented shape, and by its contract SetClock returns false for text that is no such time.

I want the same function to accept an offset: a sign, one to five digits and one of the letters d, h, m or s. A separate function would have to be declared in the test host's header, whereas the string overload is already the place where tests describe a time in words. The sign is mandatory, so an offset can't be confused with a date, which would need its dashes and two further numbers. SetClock tries the offset first in a static helper, MoveClock, and when that does not match, the text goes on to the date scan as before. The %n check in MoveClock demands that the offset ends exactly where the text ends, so "+15m later" or "+15" moves nothing there, and neither does "+-3d", because the digits are matched as a set and not as a signed number.

For the arithmetic I let std::chrono do the carrying. The helper adds the time of day and the offset to the current date as seconds, floors the sum to a day, and splits the two parts back into fields. Adjusting the fields by hand would need carries for each unit and the month lengths as well. Flooring also matters for negative offsets, since truncating towards zero would pick the wrong day for dates before 1970. With the clock at 2026-02-28T23:50:00, "+15m" gives 2026-03-01 00:05:00 and true. From 2026-03-02 09:30:00, "-2d" gives 2026-02-28 09:30:00, so an offset keeps the time of day and does not fall back to the 09:30 default on its own account.

The helper needs the present date, which Today already computes from testClock. Today is defined further down, just before the namespace closes, so it has to move above the helper with its body unchanged; the code after the namespace can still call it. The new fields are stored through the six-argument SetClock, so that remains the way the clock is changed. The limit of five digits keeps a single step within 99999 days, which is far more than a test needs and keeps the number well inside an int.

A test should pin down a step over midnight at a month end, a step backwards, two offsets in a row adding up, and a malformed offset returning false with the clock where it was. A day here is always 86400 seconds, because the test clock has no time zone and therefore no change to summer time.

@@ -22,9 +22,39 @@
     testClock.Second = second;
 }
 
+static std::chrono::sys_days Today() {
+    return std::chrono::year_month_day(std::chrono::year(testClock.Year),
+                                       std::chrono::month(static_cast<unsigned>(testClock.Month)),
+                                       std::chrono::day(static_cast<unsigned>(testClock.Day)));
+}
+
+// Moves the clock by a sign, one to five digits and a unit: d, h, m or s. False, and the clock stays, when the text is
+// no such offset.
+static bool MoveClock(const std::string &offset) {
+    using namespace std::chrono;
+    char unit[2] = "";
+    int end = -1; // stays -1 unless all three parts were read
+    sscanf(offset.c_str(), "%*1[+-]%*5[0-9]%1[dhms]%n", unit, &end);
+    if (end != static_cast<int>(offset.size()))
+        return false;
+    const int64_t unitSeconds = unit[0] == 'd' ? 86400 : unit[0] == 'h' ? 3600 : unit[0] == 'm' ? 60 : 1;
+    // stoi reads the sign and the digits and stops at the unit.
+    const sys_seconds moved = Today() + hours(testClock.Hour) + minutes(testClock.Minute) +
+                              seconds(testClock.Second + std::stoi(offset) * unitSeconds);
+    const sys_days midnight = floor<days>(moved);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> timeOfDay(moved - midnight);
+    SetClock(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+             static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(timeOfDay.hours().count()),
+             static_cast<int>(timeOfDay.minutes().count()), static_cast<int>(timeOfDay.seconds().count()));
+    return true;
+}
+
 // Accepts "YYYY-MM-DD", optionally followed by "THH:MM" and then ":SS"; hour and minute default to
-// 09:30 and seconds to 0.
+// 09:30 and seconds to 0. Also accepts an offset from where the clock stands, such as "+15m" or "-2d".
 bool SetClock(const std::string &dateTime) {
+    if (MoveClock(dateTime))
+        return true;
     int year = 0, month = 0, day = 0, hour = 9, minute = 30, second = 0;
     int ends[3] = {-1, -1, -1}; // where a date, a time, a time with seconds ended
     // Each %n records how many characters were read up to that stage; if the scan stops earlier,
@@ -41,12 +71,6 @@
         return false;
     SetClock(year, month, day, hour, minute, second);
     return true;
-}
-
-static std::chrono::sys_days Today() {
-    return std::chrono::year_month_day(std::chrono::year(testClock.Year),
-                                       std::chrono::month(static_cast<unsigned>(testClock.Month)),
-                                       std::chrono::day(static_cast<unsigned>(testClock.Day)));
 }
 
 } // namespace testhost
